When a route passes the same waypoint more than once, fp_set_active_leg can activate the wrong leg. On a route A, B, A, C, announcing the leg from A to C reports indexes 0 and 3, although the leg flown is 2 to 3. On A, B, A, B, a later announcement of A to B always goes back to the start.

Announcing a leg should select the matching pair that lies closest together in the plan. Among equally close pairs, it should select the first that does not lie before the leg currently reported, or the first in the plan if there is none. Routes without repeated waypoints must behave as they do now.

fp_set_active_leg receives two waypoints by ident and coordinates and has to turn them into two indexes. Today it does this with two independent searches. The first runs from index 0 and takes the first record that matches the from waypoint. The second starts at that index and takes the first record that matches the to waypoint. Nothing relates the two results to each other, except that the second cannot lie before the first.

That is sufficient as long as every waypoint occurs once. The comment in the function shows that repeated waypoints are already a concern, because starting the second search at the first result makes the leg from B to A in a route A, B, A find index 2 and not 0. The same care is missing for the from end, which is always the earliest occurrence, however far that is from the to end.

Take the route A, B, A, C and the announced leg A to C. The first search stops at 0. The second passes B and the second A and stops at 3, so the active leg becomes 0 to 3. The leg meant is 2 to 3, whose ends are neighbours in the plan. The reported from index is therefore wrong, and the moving map, which reads fp_from_index, gets that wrong index.

The second problem appears when the same leg is flown twice. On the route A, B, A, B, the announcements A to B, B to A and A to B should give 0 to 1, 1 to 2 and 2 to 3. The present code gives 0 to 1 for the third announcement as well, because it does not consider where the aircraft already is. This also affects fp_sequence: an unforced call starts its search at the current from index while the leg is fresh, so an announcement that moves this index back to 0 lets the sequencing fall back to legs already flown.

Names and coordinates alone cannot distinguish the two A to B legs, so I need a rule that uses what the plan knows. The first criterion is the distance between the two ends in the plan. An announced leg normally joins neighbouring waypoints, so the pair with the smallest span is the most credible reading. I prefer the smallest span to a strict demand for neighbours, because it also handles an announcement that skips waypoints. On A, B, A, C, D, the leg A to D becomes 2 to 4 instead of 0 to 4.

The second criterion decides between pairs of equal span. There I take the first pair whose from index is not before the leg reported at the moment, and if every such pair lies before it, the first one in the plan. This follows the policy that fp_sequence already has, which is to search forward from a fresh leg. Choosing the pair nearest to the current leg in either direction would be an alternative, but with 1 to 2 active on A, B, A, B, the pairs at 0 and 2 are equally near, and it would need a forward preference anyway.

The search can be done in one pass. While walking the plan, I remember the latest record that matches the from waypoint. Each record that matches the to waypoint then forms a candidate with that remembered index, since the latest from gives the shortest span for this to. A small comparison keeps the better of two candidates. For A, B, A, C and the leg A to C, the remembered index is first 0, then 2, and the only candidate is 2 to 3.

For A, B, A, B with 1 to 2 reported and A to B announced, the pass first finds 0 to 1 and then 2 to 3. Both have a span of 1. The kept candidate starts at 0, which is before the reported index 1, and the new one starts at 2, which is not, so 2 to 3 replaces it. When the same announcement is repeated with 2 to 3 active, the result is again 2 to 3, so a sender that keeps renewing its leg does not move it back.

The current index has to come from fp_from_index and not from from_ directly. That getter returns kNone once the countdown of the from end or of the plan has run out, and an expired leg should not influence the choice. kNone is 256, beyond the capacity of 128, so no candidate can satisfy the condition of lying at or after it. The comparison then simply keeps the first of the equal pairs, without a special case. The value must also be read before fp_set_from overwrites it.

Two results for incomplete matches must stay as they are. If the from waypoint is not in the plan, both ends are cleared. If it is there but the to waypoint does not occur at or after its first occurrence, the from end is set to that first occurrence and the to end is cleared. If nothing is found after the first from, nothing can be found after a later one either, so the single pass and the old pair of searches agree on when this case applies. I keep find_waypoint for the first lookup, because it answers exactly this question.

An announcement with the same waypoint at both ends also needs a look. Today the second search starts at the index of the first, so both ends become the same record. The single pass updates the remembered from before it tests the to, which gives a candidate with span 0, and no other candidate can beat that. The two ends still coincide. If that waypoint occurs several times, however, the occurrence now follows the reported leg like any other tie.

The comparison of a record with an announced waypoint should exist only once, since both find_waypoint and the new pass need it. I move it into a helper with unchanged conditions: the first five characters of the ident and exact equality of both coordinates. Loosening the coordinates would be a separate decision with its own risks, and it is not needed for repeated waypoints. The header stays as it is, because the helpers can be local to this source file and take the waypoint array as an argument.

For a route without repeated waypoints there is at most one candidate, and it consists of the same indexes that the two searches give. The freshness does not change either, because the ends are still stored through fp_set_from and fp_set_to, which restart or clear their countdowns as before. The cost is one lookup and one pass over at most 128 records, which is comparable with the two searches of today.

Tests should pin A to C on A, B, A, C as 2 to 3, and A to D on A, B, A, C, D as 2 to 4. On A, B, A, B, the three announcements in order should give 0 to 1, 1 to 2 and 2 to 3, with a repeat of the last one staying at 2 to 3. After the countdowns have expired and the plan has been refreshed, A to B should give 0 to 1 again. On A, B, A, B, C with 3 to 4 active, A to B should give 0 to 1, since both pairs lie before the reported leg. The cases with a missing from or a missing to waypoint should also be covered, to hold their present results.

@@ -2,8 +2,10 @@
  * Holds the route as a fixed array of waypoints together with the active leg, given as a from and
  * a to index. Three countdowns, run down by fp_tick, decide whether that leg is still reported, so
  * whoever supplies the plan must keep renewing it. The active leg is set by index, by matching
- * waypoints, or by fp_sequence, which picks the leg closest to the aircraft. In demo flight the
- * tick replaces the route with a built-in one.
+ * waypoints, or by fp_sequence, which picks the leg closest to the aircraft. Where the route
+ * passes a waypoint more than once, matching takes the pair that lies closest together in the
+ * plan, and of equally close pairs the first one not before the leg reported at the time. In demo
+ * flight the tick replaces the route with a built-in one.
  */
 #include "nav/flight_plan.h"
 
@@ -23,6 +25,23 @@
 // Only five of the six stored bytes count in a match, so idents that differ in the sixth are taken
 // as equal.
 constexpr int kIdentCompared = 5;
+
+// A waypoint as the sender of an active leg names it.
+struct WaypointKey {
+    const char* ident;
+    float latitude;
+    float longitude;
+};
+
+// The two ends of a leg as found in the plan; both are kNone while nothing is found.
+struct LegMatch {
+    int from = FlightPlan::kNone;
+    int to = FlightPlan::kNone;
+
+    bool found() const { return from != FlightPlan::kNone; }
+    // How far apart the ends lie in the plan: 1 for neighbours, 0 when both are the same record.
+    int span() const { return to - from; }
+};
 
 struct DemoWaypoint {
     const char* ident;
@@ -52,6 +71,38 @@
 
 void count_down(int& countdown) {
     if (countdown != 0) --countdown;
+}
+
+// Whether the record is the waypoint that the key names. Coordinates must be bit-for-bit the
+// values stored, give or take the sign of zero; there is no tolerance.
+bool matches(const Waypoint& w, const WaypointKey& key) {
+    return std::strncmp(w.ident.data(), key.ident, kIdentCompared) == 0 &&
+           w.latitude == key.latitude && w.longitude == key.longitude;
+}
+
+// Whether m, found later in the plan than best, is to replace it. The shorter span wins. Of equal
+// spans the earlier pair stays, unless it lies before the current leg and m does not. A current
+// leg of kNone is beyond every index, so then the earlier pair always stays.
+bool better_match(const LegMatch& m, const LegMatch& best, int current) {
+    if (!best.found()) return true;
+    if (m.span() != best.span()) return m.span() < best.span();
+    return best.from < current && m.from >= current;
+}
+
+// The best pair of records for a leg, searched from index first up to the length of the plan.
+LegMatch find_leg(const std::array<Waypoint, FlightPlan::kCapacity>& wpt, int first, int length,
+                  const WaypointKey& from_key, const WaypointKey& to_key, int current) {
+    LegMatch best;
+    int from = FlightPlan::kNone;
+    for (int i = first; i < length; ++i) {
+        // The latest first waypoint gives the shortest span to any second one that follows. It is
+        // updated before the second is tested, so a leg from a waypoint to itself has span 0.
+        if (matches(wpt[i], from_key)) from = i;
+        if (from == FlightPlan::kNone || !matches(wpt[i], to_key)) continue;
+        const LegMatch m{from, i};
+        if (better_match(m, best, current)) best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -188,29 +239,42 @@
 }
 
 int FlightPlan::find_waypoint(int start, const char* ident, float lat, float lon) const {
+    const WaypointKey key{ident, lat, lon};
     for (int i = start; i < length_; ++i) {
-        const Waypoint& w = wpt_[i];
-        // Coordinates must be bit-for-bit the values stored, give or take the sign of zero; there
-        // is no tolerance. The first match wins.
-        if (std::strncmp(w.ident.data(), ident, kIdentCompared) == 0 && w.latitude == lat &&
-            w.longitude == lon)
-            return i;
+        // The first match wins.
+        if (matches(wpt_[i], key)) return i;
     }
     return kNone;
 }
 
 void FlightPlan::fp_set_active_leg(const char* from_ident, float from_lat, float from_lon,
                                    const char* to_ident, float to_lat, float to_lon) {
-    const int from = find_waypoint(0, from_ident, from_lat, from_lon);
-    fp_set_from(from);
-    // The search for the second waypoint starts at the first, so in a route A, B, A the leg from B
-    // to A finds index 2 and not 0. If the first is not found, both ends are cleared.
-    fp_set_to(from == kNone ? kNone : find_waypoint(from, to_ident, to_lat, to_lon));
+    // If the first waypoint is not found, both ends are cleared.
+    const int first = find_waypoint(0, from_ident, from_lat, from_lon);
+    if (first == kNone) {
+        clear_leg();
+        return;
+    }
+    // The second waypoint never lies before the first, so in a route A, B, A the leg from B to A
+    // finds index 2 and not 0. In A, B, A, C the leg from A to C is 2 to 3, the closest pair. In
+    // A, B, A, B the leg from A to B is 2 to 3 once the leg from B to A has been active.
+    const int current = fp_from_index();
+    const LegMatch leg = find_leg(wpt_, first, length_, {from_ident, from_lat, from_lon},
+                                  {to_ident, to_lat, to_lon}, current);
+    // Without a second waypoint the first is still set, at its first place in the plan.
+    if (!leg.found()) {
+        fp_set_from(first);
+        fp_set_to(kNone);
+        return;
+    }
+    fp_set_from(leg.from);
+    fp_set_to(leg.to);
 }
 
 int FlightPlan::fp_from_index() const {
     // An expired countdown hides the index but does not erase it: refreshing the plan shows it
-    // again if its own countdown is still running.
+    // again if its own countdown is still running. fp_set_active_leg asks here as well, so an
+    // expired leg has no say in which of several equally close pairs it takes.
     return from_fresh_ != 0 && plan_fresh_ != 0 ? from_ : kNone;
 }
 
@@ -270,7 +334,9 @@
 void FlightPlan::fp_sequence(float latitude, float longitude, int force) {
     int start = 0;
     // While the current leg is fresh the search starts there, so sequencing does not fall back to
-    // an earlier leg. A forced call or a stale leg searches the whole plan.
+    // an earlier leg. A forced call or a stale leg searches the whole plan. fp_set_active_leg
+    // prefers the same direction among equally close pairs, so announcing a leg again does not
+    // move this start back to an earlier copy of it.
     if (force == 0 && from_fresh_ != 0 && plan_fresh_ != 0) start = from_ == kNone ? 0 : from_;
     int best = kNone;
     float best_cost = std::numeric_limits<float>::infinity();
